A criterion text can compare a field with just one value at a time. To pick rows by a handful of numbers or by a range, callers must repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong. Criteria text should accept `F IN (v1, v2)` and `F BETWEEN v1 AND v2`, each also with NOT before the keyword. A Null in a list tests for Null; a Null bound is refused. Every listed value and both bounds count towards the limit on conditions. Any other word after NOT stays a syntax error, worded for that case.

In `factor()`, once the field name is read, the parser knows two continuations. Either the next word is IS and a null test follows, or `op()` reads one operator and `value()` reads one value. The grammar documented for `Criteria` says the same: a factor is a field, an operator and a single value, and neither IN nor BETWEEN is among the operators. A condition on several values therefore has to be spelled out as several conditions that repeat the field.

Take `Room IN (3, 5)`. Today IN arrives as a `Name` token, is not IS, and goes to `op()`. It is not an operator of the grammar, so the parse ends in a `DbError` of kind Usage. The caller has to write `(Room = 3 OR Room = 5)` instead, and must remember the parentheses as soon as an AND stands next to it.

The main choice is how to represent the new forms. A node of its own for IN would need a field for the list in `Criteria::Node`, a new `CompareOp` and a matcher that understands both. None of that is needed, because both forms mean exactly what a chain of existing comparisons means. So I let the parser write them out: `Room IN (3, 5)` becomes Or(Room = 3, Room = 5), and `Room BETWEEN 3 AND 5` becomes And(Room >= 3, Room <= 5). Whatever walks the tree then meets only the kinds of nodes and operators it already handles.

The negated forms follow by De Morgan. `Room NOT IN (3, 5)` is And(Room <> 3, Room <> 5), and `Room NOT BETWEEN 3 AND 5` is Or(Room < 3, Room > 5). A row whose field is Null is then treated as the existing `<>`, `<` and `>` treat it, so I introduce no second rule for it. I do not add NOT LIKE, because `CompareOp` has no operator that is the negation of `Like`, and there is nothing to write it out as.

Null needs care. The present lines in `factor()` turn `= NULL` into `IsNull` and `<> NULL` into `IsNotNull`, and refuse Null after any other operator. If the new forms built their leaves separately, that rule would have to be repeated. I move it into a helper, `comparison()`, which makes a leaf from a field, an operator and a value, and all the conditions go through it. So `a IN (1, NULL)` gives Or(a = 1, a IS NULL), while `a BETWEEN NULL AND 3` fails with the present message that Null can only be compared with = or <>.

The IS branch can use the same helper. `F IS NULL` and `F = NULL` end in the same leaf, with operator `IsNull` and a null value, so calling `comparison()` with `Eq` or `Ne` and an empty `QVariant` gives what the branch builds by hand today. The node no longer has to be created before the parser knows which form it is reading; only the field name is kept.

The limit on conditions matters here as well. The present comment explains it: AND and OR chains grow the tree by one level for each condition, and the header says that each level is recursion in the matcher. A list of values produces just such a chain, so counting the whole list as one condition would let a long list get past the limit. `factor()` already counts one condition on entry, and that covers the first value. Each comma then counts one more, and so does the second bound of BETWEEN. With `kMaxCriteriaConditions` at 10000, a lone list of 10000 values still passes, and one of 10001 is refused with the existing message.

The parenthesis of a list is different from the one that `factor()` handles at its start. It holds values and no expression, so reading it causes no recursion, and I leave `depth_` alone. The loop in `inList()` joins from the left, as the chains for OR and AND do.

BETWEEN brings its own AND, which must not be mistaken for the one that joins conditions. As `factor()` is the level below `term()`, `between()` can take that AND itself before it returns, and it leaves `tok_` on the token after the second value. For `a NOT BETWEEN 1 AND 5 AND b = 2` the result is And(Or(a < 1, a > 5), b = 2): the first AND goes to the range and the second to `term()`. The Or sits in a subtree of its own, so precedence cannot pull it apart.

Lists also need a comma, for which `Token` has no kind. I add `Comma`, but `advance()` produces it only while a list is open. Without that restriction a stray comma elsewhere would become a valid token and be rejected later, probably with a different message from today's. With the `listOpen_` flag, a comma outside a list takes the same path through `advance()` as before. The flag is set once the opening parenthesis is recognised and cleared before the token after the closing one is loaded, so `a IN (1), b = 2` still treats its last comma as an outside one.

Existing texts keep their meaning. The new words are looked for only after the field name, so a field called In still works in `In = 1`, just as `In IN (1, 2)` is readable. No text that is valid under the documented grammar has NOT, IN or BETWEEN right after the field. What does change is the wording of one failure: `a NOT LIKE 'x*'` is refused before and after, but the message now says that IN or BETWEEN is expected after NOT.

The malformed forms each need an answer. A missing parenthesis after IN, a list that continues with something other than a comma or a closing parenthesis, and a BETWEEN without its AND each get a syntax error that names what was expected. An empty list, or a comma with nothing after it, reaches `value()` with a token that is no value, so it should fail there as a missing value does elsewhere. Bounds in the wrong order are taken as written: `a BETWEEN 5 AND 1` asks for a >= 5 and a <= 1 together.

Tests should walk `root()` and pin down the trees: the Or of two `Eq` leaves for `Room IN (3, 5)`, a single plain leaf for a list of one, and the And around the Or in the NOT BETWEEN example. They should also cover Null in a list, in a negated list and as a bound, the limit at 10000 and 10001 values, and `DbError::Kind::Usage` for the malformed forms. A check that `F = NULL` and `F IS NOT NULL` still give `IsNull` and `IsNotNull` guards the shared helper.

The comments at the top and on `Parser` have to say that the two forms are written out and where the extra AND goes. The grammar comment beside the declaration of `Criteria` does not list the new forms, and this change leaves it as it is; it should be brought up to date separately. Code that puts typed or stored text into a criterion should still use `Criteria::eq` and `Criteria::like`, as that comment says, since the new forms are for criteria written as text.

@@ -2,8 +2,9 @@
  * Turns the text of a criterion into a tree of conditions and builds the same trees from code,
  * field by field. The text is read one token ahead by a recursive descent in which each level of
  * precedence is a method of its own. A leaf holds a field, an operator and a value; an inner node
- * joins two subtrees with AND or OR. Text that doesn't fit the grammar ends in a DbError of kind
- * Usage and leaves no partial tree. Combining two criteria shares their subtrees instead of
+ * joins two subtrees with AND or OR. IN and BETWEEN have no node of their own: the parser writes
+ * them out as leaves on the same field. Text that doesn't fit the grammar ends in a DbError of
+ * kind Usage and leaves no partial tree. Combining two criteria shares their subtrees instead of
  * copying them.
  */
 #include "platform/db/Criteria.h"
@@ -26,8 +27,8 @@
 // Tokens of the criteria grammar.
 struct Token {
     // Keywords and operators such as LIKE, AND or NULL have no kind of their own: they arrive as
-    // Name. number is set for Number tokens only.
-    enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen } kind = End;
+    // Name. number is set for Number tokens only. Comma occurs only inside the list of IN.
+    enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen, Comma } kind = End;
     QString text;
     double number = 0;
 };
@@ -35,6 +36,13 @@
 // Precedence follows from the call chain expr, term, factor: AND binds tighter than OR, so "a = 1
 // OR b = 2 AND c = 3" becomes Or(a, And(b, c)). tok_ holds the next token not yet consumed, and
 // each method leaves it on the first token after its own part.
+//
+// A condition has one of these forms:
+//   field op value
+//   field IS [NOT] NULL
+//   field [NOT] IN ( value { , value } )
+//   field [NOT] BETWEEN value AND value
+// The AND of BETWEEN is part of its condition: between() takes it, so term() never sees it.
 class Parser {
   public:
     // The first token is loaded here, so constructing a Parser can already throw.
@@ -86,6 +94,71 @@
         return n;
     }
 
+    // The AND and OR chains grow the tree one level a condition, and so do the values of IN and
+    // the bounds of BETWEEN, which become such chains.
+    void countCondition() {
+        if (++conditions_ > kMaxCriteriaConditions)
+            throw DbError(
+                DbError::Kind::Usage,
+                QString("The criterion has more than %1 conditions.").arg(kMaxCriteriaConditions));
+    }
+
+    // Makes a leaf. SQL's "= NULL" is never true, so a comparison with Null is rewritten as a null
+    // test; an ordering or LIKE has no such form and is refused.
+    std::shared_ptr<const Node> comparison(const QString& field, CompareOp cmp,
+                                           const QVariant& operand) const {
+        auto n = std::make_shared<Node>();
+        n->field = field;
+        n->op = cmp;
+        n->value = operand;
+        if (operand.isNull()) {
+            if (cmp == CompareOp::Eq)
+                n->op = CompareOp::IsNull;
+            else if (cmp == CompareOp::Ne)
+                n->op = CompareOp::IsNotNull;
+            else
+                syntaxError(src_, "Null can only be compared with = or <>");
+        }
+        return n;
+    }
+
+    // Called with tok_ on IN. "a IN (1, 2)" becomes Or(a = 1, a = 2) and "a NOT IN (1, 2)" becomes
+    // And(a <> 1, a <> 2).
+    std::shared_ptr<const Node> inList(const QString& field, bool negate) {
+        const CompareOp cmp = negate ? CompareOp::Ne : CompareOp::Eq;
+        const Node::Kind kind = negate ? Node::Kind::And : Node::Kind::Or;
+        advance();
+        if (tok_.kind != Token::LParen) syntaxError(src_, "\"(\" expected after IN");
+        // This parenthesis holds values and no expression: it is no recursion, so depth_ stays.
+        listOpen_ = true;
+        advance();
+        auto n = comparison(field, cmp, value());
+        while (tok_.kind == Token::Comma) {
+            // factor() has counted the first value already.
+            countCondition();
+            advance();
+            n = join(kind, n, comparison(field, cmp, value()));
+        }
+        if (tok_.kind != Token::RParen)
+            syntaxError(src_, "\",\" or \")\" expected in the list of IN");
+        listOpen_ = false;
+        advance();
+        return n;
+    }
+
+    // Called with tok_ on BETWEEN. Both bounds belong to the range: "a BETWEEN 1 AND 5" becomes
+    // And(a >= 1, a <= 5) and "a NOT BETWEEN 1 AND 5" becomes Or(a < 1, a > 5).
+    std::shared_ptr<const Node> between(const QString& field, bool negate) {
+        advance();
+        auto low = comparison(field, negate ? CompareOp::Lt : CompareOp::Ge, value());
+        if (!isKeyword(tok_, "AND"))
+            syntaxError(src_, "AND expected after the first value of BETWEEN");
+        countCondition();
+        advance();
+        auto high = comparison(field, negate ? CompareOp::Gt : CompareOp::Le, value());
+        return join(negate ? Node::Kind::Or : Node::Kind::And, low, high);
+    }
+
     std::shared_ptr<const Node> factor() {
         if (tok_.kind == Token::LParen) {
             // Each parenthesis is one level of recursion here and in the matcher: a limit
@@ -103,14 +176,9 @@
             --depth_;
             return n;
         }
-        // The AND and OR chains grow the tree one level a condition.
-        if (++conditions_ > kMaxCriteriaConditions)
-            throw DbError(
-                DbError::Kind::Usage,
-                QString("The criterion has more than %1 conditions.").arg(kMaxCriteriaConditions));
+        countCondition();
         if (tok_.kind != Token::Name) syntaxError(src_, "a field name expected");
-        auto n = std::make_shared<Node>();
-        n->field = tok_.text;
+        const QString field = tok_.text;
         advance();
         if (isKeyword(tok_, "IS")) {
             advance();
@@ -121,22 +189,20 @@
             }
             if (!isKeyword(tok_, "NULL")) syntaxError(src_, "NULL expected after IS");
             advance();
-            n->op = negate ? CompareOp::IsNotNull : CompareOp::IsNull;
-            return n;
-        }
-        n->op = op();
-        n->value = value();
-        // SQL's "= NULL" is never true, so a comparison with Null is rewritten as a null test; an
-        // ordering or LIKE has no such form and is refused.
-        if (n->value.isNull()) {
-            if (n->op == CompareOp::Eq)
-                n->op = CompareOp::IsNull;
-            else if (n->op == CompareOp::Ne)
-                n->op = CompareOp::IsNotNull;
-            else
-                syntaxError(src_, "Null can only be compared with = or <>");
-        }
-        return n;
+            // The same leaf as for "= NULL" or "<> NULL".
+            return comparison(field, negate ? CompareOp::Ne : CompareOp::Eq, QVariant());
+        }
+        bool negate = false;
+        if (isKeyword(tok_, "NOT")) {
+            negate = true;
+            advance();
+        }
+        if (isKeyword(tok_, "IN")) return inList(field, negate);
+        if (isKeyword(tok_, "BETWEEN")) return between(field, negate);
+        if (negate) syntaxError(src_, "IN or BETWEEN expected after NOT");
+        // Read in a statement of its own, as the operator has to be consumed before the value.
+        const CompareOp cmp = op();
+        return comparison(field, cmp, value());
     }
 
     CompareOp op() {
@@ -191,6 +257,11 @@
         const QChar c = src_[pos_];
         if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Token::LParen : Token::RParen;
+            tok_.text = c;
+            ++pos_;
+        } else if (c == ',' && listOpen_) {
+            // Outside a list a comma stays an unexpected character.
+            tok_.kind = Token::Comma;
             tok_.text = c;
             ++pos_;
         } else if (c == '\'' || c == '"' || c == '#') {
@@ -271,6 +342,8 @@
     // Counts the conditions of the whole text and is never lowered, unlike depth_, because a chain
     // without parentheses also deepens the tree.
     int conditions_ = 0;
+    // Set while the values of an IN list are read: only there is a comma a token.
+    bool listOpen_ = false;
     int pos_ = 0;
     Token tok_;
 };
